When the display settings use the full layout, the HD textures row shows a pack folder name or "(none selected)" but gives the player no way to choose a folder. Only the compact layout has a Browse button. The compact row in turn shows a shortened path without revealing the whole folder on hover. Neither layout says when an absolute pack folder is gone or holds no hires.txt, although the folder dialog asks for one.

Both layouts should let the player browse, show the whole folder on hover and report those two problems. Existing labels and placeholders should stay.

The HD pack setting is drawn by two separate functions, one per layout, and each has something the other lacks. row_hd_textures, used by the full layout, draws a checkbox, the last component of hdpack_dir and a hover tooltip with the whole folder. row_hd_pack_compact draws a checkbox, the whole path shortened from the left, and a Browse button, but no tooltip.

The missing Browse button is the more serious gap. In the full layout a player can tick "HD textures" while the row reads "(none selected)", and nothing on that row leads to a folder. The layout is picked from what the host offers, so the player cannot switch to the compact one to reach the button. The setter that Browse needs, launcher_model_set_hdpack_dir, is already called from the compact row, so only the control is missing.

The second gap is that no row comments on the folder itself. The dialog title says "Select HD pack folder (contains hires.txt)", yet the completion stores whatever non-null path comes back. If the player picks the parent of the pack by mistake, the row looks exactly as it does for a good choice. The same happens when a stored folder is later moved or deleted.

I could copy the Browse block into row_hd_textures and leave the rest alone. That would give two copies of the picker call and of the room calculation, and the folder check would then have to go into both as well. The two rows drifted apart because they are separate, so I prefer one function, row_hd_pack, which takes a small record of what really differs: the checkbox label, the placeholder, and whether the whole path or only its last component is shown.

Those three differences have to survive. The full layout keeps "HD textures" and "(none selected)", and the compact one keeps "HD texture pack" and "(not set)". The checkbox labels also serve as ImGui IDs, so keeping them keeps the identity of each checkbox. The button stays labelled "Browse" without an extra ID scope, which leaves the compact button's identity as it is.

The rule for the last component moves unchanged into last_path_component. It steps past each slash or backslash that is followed by another character, so "packs/mario/" gives "mario/" before and after. I keep that result because the trailing separator is harmless and nothing here calls for different text.

The room calculation comes from the compact row: the available width minus the button and theme.space_y, and at least 50. In the full layout this leaves the folder name less space than today, since it currently gets the whole remaining width. A long name can therefore be shortened earlier, but the hover tooltip shows the complete folder. The tooltip has to be tested straight after the text is drawn, before the button becomes the last item.

For the folder check I use std::filesystem::status with an error_code and compare its type with not_found. A plain existence test that returns false on any failure would also accuse a folder the launcher merely lacks permission to look into. With status, a permission failure gives a different type, so the row says nothing when it does not know. Links are followed, so a linked pack folder counts as the folder it points to.

Relative paths need a decision. This code does not show which base directory the game uses for a relative hdpack_dir, and resolving it against the launcher's working directory could produce a false complaint. I therefore check absolute paths only, which is probably what the folder dialogs return. An empty setting is not absolute either, so it draws its placeholder and no note.

Take an hdpack_dir of "/games/packs" where the folder exists but hires.txt sits one level down in "/games/packs/mario". In the full layout the present row shows "packs" and nothing else. The new row shows "packs", a Browse button, and below it the note that there is no hires.txt in this folder. Once the player picks "/games/packs/mario", the row shows "mario" and the note goes away.

If "/games/packs/mario" is deleted later, both present rows go on displaying it as if nothing had happened. The new row still displays the stored folder but adds the note that it was not found. I do not clear the setting or turn the checkbox off, because the folder may be on a drive that is only unplugged, and the stored choice belongs to the player. The note is also independent of the checkbox, so a wrong folder can be noticed before the textures are switched on.

The check runs each time the row is drawn, which costs at most two status queries per frame while this panel is open. Remembering the answer would need a rule for when it goes stale, and a player who copies hires.txt into the folder expects the note to vanish without reopening the page. Fresh queries give that behaviour with no state to maintain.

The notes go through launcher_i18n_text like the labels, and are drawn wrapped so a narrow column does not cut them off. I use palette entry 14 rather than the muted 12 of the folder text, since they ask the player to act. The Browse button also gets a short tooltip naming hires.txt, which helps when the desktop dialog does not make its title prominent. Both call sites only change which wording they pass, and the comment in the compact layout has to change because the full row no longer lacks the button.

The settings panel tests already draw the video panel and read its text, so they are the natural home for new cases. A full-layout model with hdpack_offered set should show "HD textures", "(none selected)" and "Browse". With a temporary absolute folder, a test should see the hires.txt note while the file is absent, no note once it is created, and the not-found note after the folder is removed. A relative folder such as "packs/mario/" should show "mario/" in the full layout and no note in either layout. The compact wording deserves one case as well, so that the shared function cannot swap the two sets of labels.

@@ -14,8 +14,10 @@
 #include "launcher/ui/launcher_widgets.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdio.h>
 #include <string.h>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,9 @@
 const int kFloors[] = {1, 720, 1080, 1440};
 
 constexpr float kControlWidth = 150.0f;
+// The Browse button at the right end of the HD pack row.
+constexpr float kBrowseWidth = 78.0f;
+constexpr float kBrowseHeight = 30.0f;
 constexpr int kDelayNormal = kUiHoverDelayNormal;
 constexpr int kDelayNone = kUiHoverDelayNone;
 
@@ -56,12 +61,43 @@
 const char *const kFrameBlendTip =
     "Average each frame with the previous one.\nSteadies alternate-frame flicker transparency\n"
     "(thrusters, explosions) as a CRT would; costs a\nlittle motion ghosting.";
+// The file a pack folder is expected to contain, as the folder dialog's title says.
+const char *const kHdPackIndex = "hires.txt";
+const char *const kHdPackBrowseTip = "Choose the folder that contains the pack's hires.txt.";
+const char *const kHdPackMissingNote = "Folder not found. Choose the pack folder again.";
+const char *const kHdPackNoIndexNote =
+    "There is no hires.txt in this folder. Choose the folder that contains it.";
 
 // Searches the table in order and returns the translated label of the first entry with the value.
 // It returns "" when none matches; for example, 7 in kScaleChoices gives an empty preview.
 const char *choice_label(const Choice *table, int count, int value) {
     for (int i = 0; i < count; i++) {
         if (table[i].value == value) return launcher_i18n_text(table[i].label);
+    }
+    return "";
+}
+
+// The part of `path` after its last separator. A separator counts only when a character follows
+// it, so a trailing one is kept. For example, "packs/mario/" gives "mario/".
+const char *last_path_component(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p; p++) {
+        if ((*p == '/' || *p == '\\') && p[1]) name = p + 1;
+    }
+    return name;
+}
+
+// The untranslated note about a pack folder that is gone or has no index file, else "".
+// A relative folder gets no note, because its base directory is not known here. Neither does a
+// folder that cannot be examined, for example for lack of permission.
+const char *hd_pack_folder_note(const char *dir) {
+    namespace fs = std::filesystem;
+    const fs::path folder(dir);
+    if (!folder.is_absolute()) return "";
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found) return kHdPackMissingNote;
+    if (fs::status(folder / kHdPackIndex, error).type() == fs::file_type::not_found) {
+        return kHdPackNoIndexNote;
     }
     return "";
 }
@@ -342,50 +378,45 @@
         kDelayNormal);
 }
 
-// The HD pack folder's last component (or "(none selected)") after the
-// checkbox, hovering it shows the whole folder.
-void row_hd_textures(LauncherModel *model, const LauncherTheme &theme) {
+// What the two layouts show differently in the HD pack row; both texts are untranslated.
+struct HdPackRowText {
+    const char *label; // the checkbox's label
+    const char *unset; // shown while no folder is set
+    bool whole_path;   // the whole folder rather than its last component
+};
+
+const HdPackRowText kHdPackFull = {"HD textures", "(none selected)", false};
+const HdPackRowText kHdPackCompact = {"HD texture pack", "(not set)", true};
+
+// The checkbox, the pack folder (hovering it shows the whole folder) and a Browse button, with a
+// note below when the folder is gone or has no index file.
+void row_hd_pack(LauncherModel *model, const LauncherTheme &theme, const HdPackRowText &text) {
     RedavaLauncherCSettings &s = model->settings;
     bool on = s.hdpack_enabled != 0;
-    if (ImGui::Checkbox(launcher_i18n_text("HD textures"), &on))
-        launcher_model_toggle_hdpack(model);
+    if (ImGui::Checkbox(launcher_i18n_text(text.label), &on)) launcher_model_toggle_hdpack(model);
     ImGui::SameLine(0.0f, 14.0f);
     const char *dir = s.hdpack_dir;
-    const char *name = launcher_i18n_text("(none selected)");
-    // name moves past each '/' or '\' that is followed by a character, so a trailing separator is
-    // kept. For example, "packs/mario/" shows "mario/".
-    if (*dir) {
-        name = dir;
-        for (const char *p = dir; *p; p++) {
-            if ((*p == '/' || *p == '\\') && p[1]) name = p + 1;
-        }
-    }
+    const char *folder = launcher_i18n_text(text.unset);
+    if (*dir) folder = text.whole_path ? dir : last_path_component(dir);
+    // The room for the folder is the available width minus the Browse button and its gap, and
+    // never below 50.
+    const float room =
+        std::max(50.0f, ImGui::GetContentRegionAvail().x - kBrowseWidth - theme.space_y);
     char shown[kRedavaLauncherPathChars];
-    elide_left(name, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+    elide_left(folder, room, shown, sizeof shown);
     ImGui::TextColored(theme_color(theme, 12), "%s", shown);
     // The full folder appears on hover only when one is set, never for the placeholder.
     if (*dir && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dir);
-}
-
-void row_hd_pack_compact(LauncherModel *model, const LauncherTheme &theme) {
-    RedavaLauncherCSettings &s = model->settings;
-    bool on = s.hdpack_enabled != 0;
-    if (ImGui::Checkbox(launcher_i18n_text("HD texture pack"), &on))
-        launcher_model_toggle_hdpack(model);
-    ImGui::SameLine(0.0f, 14.0f);
-    // The room for the path is the available width minus the 78-pixel Browse button and its gap,
-    // and never below 50.
-    const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - 78.0f - theme.space_y);
-    char shown[kRedavaLauncherPathChars];
-    elide_left(*s.hdpack_dir ? s.hdpack_dir : launcher_i18n_text("(not set)"), room, shown,
-               sizeof shown);
-    ImGui::TextColored(theme_color(theme, 12), "%s", shown);
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 78.0f);
-    if (ImGui::Button(launcher_i18n_text("Browse"), ImVec2(78.0f, 30.0f)))
+    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kBrowseWidth);
+    if (ImGui::Button(launcher_i18n_text("Browse"), ImVec2(kBrowseWidth, kBrowseHeight)))
         ui_pick_folder(model, "Select HD pack folder (contains hires.txt)",
                        [model](const char *path) {
                            if (path) launcher_model_set_hdpack_dir(model, path);
                        });
+    settings_row_tooltip(launcher_i18n_text(kHdPackBrowseTip), kDelayNormal);
+    // Examined anew each frame, so the note goes away as soon as the folder is put right.
+    const char *note = hd_pack_folder_note(s.hdpack_dir);
+    if (*note) text_wrapped_colored(theme, 14, launcher_i18n_text(note));
 }
 
 void rows_pipeline(LauncherModel *model, const LauncherTheme &theme) {
@@ -560,7 +591,7 @@
     }
     if (model->rewind_offered) rows_rewind(model, theme);
     if (model->run_ahead_offered) row_run_ahead(model, theme);
-    if (model->hdpack_offered) row_hd_textures(model, theme);
+    if (model->hdpack_offered) row_hd_pack(model, theme, kHdPackFull);
 }
 
 void draw_compact_layout(LauncherModel *model, const LauncherTheme &theme) {
@@ -582,9 +613,9 @@
     if (model->run_ahead_offered) row_run_ahead(model, theme);
     if (model->vsync_offered) row_vsync_checkbox(model, theme);
     draw_shader_row(model, theme);
-    // The compact pack row shows the whole folder path with its own Browse button, unlike the full
-    // layout's name-only row.
-    if (model->hdpack_offered) row_hd_pack_compact(model, theme);
+    // The compact pack row shows the whole folder path, where the full layout's row shows only the
+    // folder's name.
+    if (model->hdpack_offered) row_hd_pack(model, theme, kHdPackCompact);
 }
 
 } // namespace
